A card whose task is marked done and then set back to not done still disappears. The fade-out that was scheduled about a second earlier goes ahead, and the card deletes itself while its task is running again. Going back to not done should really resume the card: a pending fade is called off, and a fade already under way turns round until the card is fully opaque. If the card is marked done again, the completion icon gets its full second. Slots on doneChanged should be able to change the state back safely.

The code treats finishing as something that cannot be taken back, although the setter accepts false as well as true. When the card becomes done, it calls QTimer::singleShot with 1000 ms and fadeOut as the target, and it keeps no handle on that call. When the card becomes not done, the only thing that happens after the signal is m_rotateTimer.start(). Nothing on that path touches the scheduled fade.

A concrete sequence shows the effect. Suppose setState(true) runs at 0 ms and setState(false) at 300 ms. At 300 ms the sync icon is back and the spinner is restarted, so the card looks right. At 1000 ms the old single shot still calls fadeOut, which stops the spinner and animates the opacity from 1 to 0. At about 1200 ms the finished signal reaches deleteLater, and the card is gone although its task is still running.

A second sequence is less dramatic but just as wrong. With true at 0 ms, false at 300 ms and true again at 800 ms, there are two single shots, due at 1000 ms and 1800 ms. The first one wins, so the second completion icon is in view for only 200 ms before the fade begins. The comment in the code promises one second.

The third case is a resume during the fade itself. Once fadeOut has started the animation, setState(false) restarts the spinner on a card that keeps turning transparent and then deletes itself. Cancelling the delay alone would therefore not be enough. The running animation also has to be dealt with, and its finished signal must no longer mean deletion in every case.

For the delay I want a timer object that can be stopped. The constructor creates a single-shot QTimer as a child of the card, with an interval of 1000 ms and its timeout connected to fadeOut. Starting it when the card becomes done and stopping it when the card resumes covers the first two sequences, because a later start always counts a full new second. I set it to Qt::PreciseTimer, since a default coarse timer may fire some percent early, and the static singleShot is precise for an interval this short.

The class declaration has no member for such a timer, and I want to leave the declaration alone, so setState finds the timer by object name among the card's direct children. The lookup runs only when the state changes, so its cost does not matter. An alternative is to start and stop the timer from a connection to doneChanged. I reject that because a caller who blocks the card's signals would then also switch off the fade, and a finished card would stay for ever.

Another option is to leave the single shot in place and test m_isDone when it fires. That handles the first sequence but not the second: at 1000 ms the card is done again, the check passes, and the stale shot still cuts the second completion short. A timer that is really cancelled has no such ambiguity.

For the running fade I use the direction of the existing QPropertyAnimation. Its duration of 200 ms and its end points of 1 and 0 are the same for every fade, so they can be set once in the constructor. A fade-out plays it forwards and a resume plays it backwards. If setState(false) arrives at 1100 ms, halfway through the fade, the opacity is about 0.5, and it climbs back to 1 in roughly another 100 ms. Stopping the animation and setting the opacity to 1 would also be correct, but the card would visibly jump.

The finished signal now arrives for both directions, so the direct connection to deleteLater has to go. The replacement deletes the card only if m_isDone is true and the direction is Forward. Both conditions are needed. If the card resumes during the fade and is marked done again before it is opaque, m_isDone is already true when the backward run finishes, and only the direction shows that this was not a fade-out.

The check on m_isDone covers a narrower case. Qt may bring the animation up to date inside setDirection before it applies the new direction, so a fade that was due to end can finish at that moment, still marked Forward. The card is already not done by then and is not deleted. Calling start() after setDirection(Backward) then matters: it does nothing while the animation runs, but it plays the way back if the animation has just stopped at zero opacity.

After a resume the animation is left set to Backward, so fadeOut has to choose Forward explicitly before it starts. If the animation is stopped, it begins again at full opacity. If a blocked event loop means the way back is still running when the delay ends, the same two calls simply turn it round again, so fadeOut needs no special case.

The position of the signal matters too. At present doneChanged(true) goes out before the single shot is scheduled, so a slot that immediately calls setState(false) returns into the outer call, which then schedules a fade for a card that is running again. I move the emit to the end, after the timers and the animation are settled. A nested call then has the last word. The visible difference for callers is that isRotating() is already true when a slot receives doneChanged(false).

Some things should stay as they are. An undisturbed finish still shows the completion icon for 1000 ms, stops the spinner in fadeOut and deletes the card after a 200 ms fade, and the spinner timer still runs during that second. The point of no return is the completed fade-out: deletion is then already requested, so a later setState(false) does not bring the card back. The comment at the top of the source has to describe this, since it presents the finish as a one-way sequence.

The tests already take a card to done and back with setState(), so a natural addition is to wait about 1500 ms after that and check that the QPointer is still set and isRotating() is true. Another should resume about 1100 ms after completion and check that the effect's opacity returns to 1. A third should mark a resumed card done again and check that it survives the first deadline and is deleted after its own. A slot that calls setState(false) from doneChanged(true) deserves a case of its own, because it depends on the order inside setState.

@@ -2,7 +2,10 @@
  * Shows a fixed-size card with a title, content text, a spinning sync icon and a close cross. A 50
  * ms timer turns the icon by deltaAngle on each tick. setState(true) swaps the sync icon for a
  * completion icon. One second later, the card stops the timer, fades its opacity to 0 over 200 ms
- * and then deletes itself. Title and content changes resize the labels and redo the fixed layout.
+ * and then deletes itself. Until that fade has ended, setState(false) resumes the card: it calls
+ * off a pending fade, turns a running one round until the card is opaque again, and restarts the
+ * spinner. Marking the card done once more begins a new full second. Title and content changes
+ * resize the labels and redo the fixed layout.
  */
 #include "fluentqt/widgets/statetooltip.h"
 
@@ -15,10 +18,26 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace FluentQt {
+
+namespace {
+
+// How long the completion icon stays in view before the fade starts.
+constexpr int holdMs = 1000;
+// Length of a whole fade, out or back in.
+constexpr int fadeMs = 200;
+
+// Object name of the card's child timer that counts the hold; setState finds the timer by it.
+QString holdTimerName()
+{
+    return QStringLiteral("holdTimer");
+}
+
+} // namespace
 
 StateToolTip::StateToolTip(const QString &title, const QString &content, QWidget *parent)
     : QWidget(parent)
@@ -36,16 +55,35 @@
         deleteLater();
     });
 
-    // fadeOut animates this effect's opacity; it starts fully opaque.
+    // The effect starts fully opaque. Its animation runs forwards to fade the card out and
+    // backwards to bring a resumed card back.
     m_opacityEffect = new QGraphicsOpacityEffect(this);
     m_opacityEffect->setOpacity(1);
     setGraphicsEffect(m_opacityEffect);
     m_opacityAnimation = new QPropertyAnimation(m_opacityEffect, "opacity", this);
+    m_opacityAnimation->setDuration(fadeMs);
+    m_opacityAnimation->setStartValue(1.0);
+    m_opacityAnimation->setEndValue(0.0);
+    // Both directions end here, but only a completed fade-out of a done card deletes it.
+    connect(m_opacityAnimation, &QAbstractAnimation::finished, this, [this] {
+        if (m_isDone && m_opacityAnimation->direction() == QAbstractAnimation::Forward)
+            deleteLater();
+    });
 
     // With the default delta of 20 degrees, a tick every 50 ms turns the icon 400 degrees per
     // second.
     m_rotateTimer.setInterval(50);
     connect(&m_rotateTimer, &QTimer::timeout, this, [this] { setRotateAngle(m_rotateAngle + m_deltaAngle); });
+
+    // Counts the time between done and the fade. It is a timer object, not a static single shot,
+    // so that setState(false) can stop it.
+    auto *holdTimer = new QTimer(this);
+    holdTimer->setObjectName(holdTimerName());
+    holdTimer->setSingleShot(true);
+    holdTimer->setTimerType(Qt::PreciseTimer);
+    holdTimer->setInterval(holdMs);
+    connect(holdTimer, &QTimer::timeout, this, &StateToolTip::fadeOut);
+
     setStyleName(this, QStringLiteral("StateToolTip"));
     m_titleLabel->adjustSize();
     m_contentLabel->adjustSize();
@@ -95,24 +133,30 @@
         return;
     m_isDone = done;
     update();
+    auto *holdTimer = findChild<QTimer *>(holdTimerName(), Qt::FindDirectChildrenOnly);
+    if (done) {
+        // The completion icon stays in view for the whole hold before the fade starts.
+        holdTimer->start();
+    } else {
+        // Going back to not done calls off a pending fade and restarts the spinner.
+        holdTimer->stop();
+        if (m_opacityAnimation->state() == QAbstractAnimation::Running) {
+            // A running fade turns round at its current opacity. start() only matters if the
+            // animation reached its end while the direction was being changed.
+            m_opacityAnimation->setDirection(QAbstractAnimation::Backward);
+            m_opacityAnimation->start();
+        }
+        m_rotateTimer.start();
+    }
+    // Emitted last, so that a slot may call setState again and have the final word.
     emit doneChanged(done);
-    // Going back to not done restarts the spinner.
-    if (!done) {
-        m_rotateTimer.start();
-        return;
-    }
-    // The completion icon stays in view for one second before the fade starts.
-    QTimer::singleShot(1000, this, &StateToolTip::fadeOut);
 }
 
 void StateToolTip::fadeOut()
 {
     m_rotateTimer.stop();
-    m_opacityAnimation->setDuration(200);
-    m_opacityAnimation->setStartValue(1.0);
-    m_opacityAnimation->setEndValue(0.0);
-    // UniqueConnection keeps repeated fades from connecting deleteLater more than once.
-    connect(m_opacityAnimation, &QAbstractAnimation::finished, this, &QObject::deleteLater, Qt::UniqueConnection);
+    // An earlier resume leaves the animation set to run backwards.
+    m_opacityAnimation->setDirection(QAbstractAnimation::Forward);
     m_opacityAnimation->start();
 }
 
